A player who finds the silver locket before hearing of Ilse's loss can go to her with it in the pack, and on the Locket topic she still asks for it to be brought from the dungeon. The player must promise to fetch something already carried, then ask again. She should recognise the locket at once, take it back and reward the player, with the quest recorded as solved.

The Locket topic gives the first answer whose tests hold. Just before the question stands the reminder about the goblins' chest, which needs kQuestHeldTest to be 1 for kLocketQuest. A player without that quest falls through it to "Will you bring it to me?", which has no tests at all. So the question is given whether the pack holds a locket or not, and the dialogue treats a finished errand as one not yet begun.

The missing case is a player who owns kLocketItem but does not hold the quest, so I give it answers of its own between the reminder and the question. Being reached there already means that the earlier answers have failed, so a kItemsOwnedTest of at least 1 is enough, and the order does the rest as elsewhere in this topic. Loosening the usual hand-in so that it no longer needs the quest would be shorter, but its script would then try to solve a quest that the journal lacks. Its line would also thank the player for an errand that Ilse never gave. I also considered offering a choice to keep the locket, but the hand-in to a player who holds the quest is probably just as direct, so I leave that out.

The script therefore has to run kAccept first and kHandIn second: the quest enters the journal, then the locket leaves the pack, the quest is solved and the reward is paid. The newline between the two follows the way the existing combined scripts are joined. The script commands should work in that order within one listing, but this still has to be checked by running the answer. Tobin needs the same care as in the other answers: a player without kSampleQuest should hear of his ring here too, because Ilse's later thanks probably say nothing of him. That calls for a second variant with the kQuestHeldTest of 0 for kSampleQuest, and it must stand before the plain one, whose single test would also hold.

Take a player with one locket and neither quest. Today the topic gives the question, the reply "I will bring it back." leads to Ilse's blessing and the quest, and the locket changes hands only when the topic is picked again. With the new answers the first pick gives the recognition line and the mention of Tobin, and its script takes up the locket's quest, hands the locket in and takes up Tobin's quest. If the same player already holds Tobin's quest, the plain variant is given instead. With zero lockets both new answers fail and the question comes as before, with its two choices.

A player who once said "I cannot." and later finds the locket is covered as well, provided the quest has not reached the journal another way. The comment above the topic lists the order of the answers, so it has to mention the new case. A test should pin down both variants: the quest ends up solved, the locket is gone, and the gold, the experience and the blessing are given once. It should also check that an empty-handed newcomer still gets the question, and that a player holding the quest and the locket still gets the usual hand-in.

@@ -53,6 +53,14 @@
 const std::string kLocketBack =
     "My locket! The silver is black with the damp, but it is hers. Take this, and my thanks.";
 const std::string kLocketBackTellingOfTobin = kLocketBack + kTellOfTobin;
+// A player who found the locket before hearing of the quest hands it in at once. The quest goes into
+// the journal first, so that the hand-in has a quest there to solve.
+const std::string kHandInUnasked = kAccept + "\n" + kHandIn;
+const std::string kHandInUnaskedTellingOfTobin = kAccept + "\n" + kHandInTellingOfTobin;
+const std::string kLocketUnasked =
+    "That locket you carry - it is my mother's! I lost it in the dungeon and dared not go back. Take this, and my "
+    "thanks.";
+const std::string kLocketUnaskedTellingOfTobin = kLocketUnasked + kTellOfTobin;
 
 }  // namespace
 
@@ -95,7 +103,8 @@
          {.text = "You came back! Have you found my mother's locket?", .tests = {{{kQuestHeldTest, 1, kLocketQuest}}}},
          {.text = "Oh - a stranger. Forgive me, I have been crying all morning."}}));
     // The first answer whose tests hold is given: thanks once solved, the hand-in while she has the
-    // locket's quest and the player the locket, a reminder while only the quest, else the question.
+    // locket's quest and the player the locket, a reminder while only the quest, the unasked hand-in
+    // while only the locket, else the question.
     ilse.topics->AddTopic(SampleTopic(
         "base_ilselocket", "Locket",
         {{.text = "You brought my mother's locket home. I will not forget it.",
@@ -111,6 +120,13 @@
          {.text = "The goblins keep what they find in the chest of the dungeon's deepest room, through the gate. "
                   "Please look for it.",
           .tests = {{{kQuestHeldTest, 1, kLocketQuest}}}},
+         // Past the answers above the quest is not held, so the locket alone is tested.
+         {.text = kLocketUnaskedTellingOfTobin.c_str(),
+          .script = kHandInUnaskedTellingOfTobin.c_str(),
+          .tests = {{{kItemsOwnedTest, 1, kLocketItem, kAtLeast}, {kQuestHeldTest, 0, kSampleQuest}}}},
+         {.text = kLocketUnasked.c_str(),
+          .script = kHandInUnasked.c_str(),
+          .tests = {{{kItemsOwnedTest, 1, kLocketItem, kAtLeast}}}},
          {.text = "My mother's silver locket lies somewhere in the dungeon below the cellar. I dare not go back. "
                   "Will you bring it to me?",
           .choices = {"I will bring it back.", "I cannot."}},
